The tests say much less about quit requests than about show requests, although a setup program relies on quitting to replace a running copy. No test has a quit request succeed because the running copy ends while the asker waits. None checks that a quit request for one display leaves the copy on another display alone, that a plain later start is not also heard as a quit, or that a quit request left behind by a dead copy does not end the next one. Please cover these cases and keep the existing checks.

The running copy hears two kinds of request through its request file: an empty line asks it to show its window, and a line "quit" asks it to end. A start with --quit goes through AskRunningCopyToQuit, which promises true when no copy runs any more. A setup program depends on that answer before it replaces files, so a wrong one does more harm than a window that fails to appear. I want the tests to treat both kinds with equal care.

The hand-over test registers only an OnAnotherStart handler and counts into a local shown. A second copy with the same key claims, gets false, and shown must reach 1. If the program called both handlers for the empty line, shown would still be 1 and the test would still pass, because nobody counts quits. In the program itself, that same fault would close the running copy whenever a user started it again.

The same test goes on to claim Key("user-otherdisplay") and checks that shown stays at 1. That covers a start on another display, but no quit request is made there. Keeping the keys apart matters just as much for quitting, since a user may have one copy per display and ask only one of them to end. The test already has both copies alive, so it is the natural place for this check.

The quit test does count both kinds, but the asker and the running copy share one thread. AskRunningCopyToQuit(200) therefore has to answer false, as the comment beside it says: the running copy cannot end while that call blocks. The later call with 0 answers true, but only after first.reset() has already ended the copy. So the case that a setup program meets, where the copy ends during the wait, is not exercised there.

The takeover test leaves a request file holding "\n" and expects the restarted copy not to show. A dead copy can just as well leave a "quit" line, for instance if it crashes before taking the request. If the next copy obeyed that line, it would end right after starting. With "\n" as the only leftover and no quit handler registered, the present test cannot notice that.

For the counting, I introduce a small CountingCopy that derives from QtSingleInstance and registers both handlers in its constructor. Deriving, rather than holding the instance as a member, keeps calls such as first.Claim() as they are. The counters are plain ints, which is fine because such a copy lives on the test's own thread and its handlers run while that thread waits. The alternative is a second local counter and a second lambda in each test, which is easy to forget, and forgetting it is how these gaps arise.

For the successful wait, the running copy needs an event loop that turns while the asker blocks. I considered a forked child, but that would restrict the case to Unix, and Windows is where a setup program most often replaces a running executable. A child holding a bare QLockFile would also test a stand-in rather than the real listening code. A thread in the same process can run the real QtSingleInstance on every platform.

It has to be a QThread rather than a std::thread, because the copy contains a QFileSystemWatcher, and watchers may rely on socket notifiers that want a thread started by QThread. CopyOnItsOwnThread constructs its instance inside run(), so that the instance and its watcher belong to that thread. The quit handler counts and calls quit(), exec() returns, and the instance is destroyed on leaving run(). That mirrors how a program ends its main loop and then releases its lock.

Starting needs some care. StartAndListen blocks on a semaphore, which the thread releases from a 50 ms timer inside its event loop. The quit test also allows 50 ms before it treats the copy as listening, so I use the same allowance. The timer runs whether or not Claim succeeded, so a failed claim comes back as false instead of hanging the test. The semaphore also orders the write to claimed_ before the test thread reads it.

Ending needs care too, because destroying a QThread that still runs aborts the process. The destructor calls quit() and wait(), so a failed check cannot leave the thread running. The test reads quits only after wait(5000) has returned, which makes a plain int sufficient there. If the running copy ignored the request, AskRunningCopyToQuit(5000) would answer false, wait would time out, and the failures would be reported before the destructor ends the thread.

With the running copy on its own thread, the expected sequence is definite. AskRunningCopyToQuit(5000) has to answer true, quits has to be 1, the lock file has to be gone, and a new copy has to be able to claim the key. By contrast, the single-threaded test gets false from its call with 200 and must keep expecting that. Both results follow from the same promise, and together they pin down what the wait means.

In the hand-over test, take a quit request for Key("user-otherdisplay") while both copies run. Today the lines make no such request, so they give no answer for it. With the new lines, the call with 200 answers false because the copy on the other display cannot end meanwhile, then otherDisplay.quits reaches 1. After that first.shown is still 1, first.quits is 0 and otherDisplay.shown is 0. That shows that the request arrives once, in the right place, and as the right kind.

For the leftover, the file now holds "\nquit\n", a show request followed by a quit request. Under the present lines the input is "\n" and only shown == 0 is checked. With the new content, a copy that obeyed the leftover would count a quit, and possibly a show, and either one fails the checks. A correct copy has both counters at 0 after 50 ms, then reaches shown == 1 for the real later start while quits stays 0. I keep both lines in one file because a program that skips shows once it is ending is still caught by its quit count.

I expect all of this to hold with the program as it stands. The request file belongs to one key, and the takeover probably discards old content regardless of what the lines say, which I infer from the existing check on the "\n" leftover. No existing expectation is relaxed: each check on shown remains, now read from the counting copy in the tests that use one. The time limits are upper bounds, so in a passing run the threaded test should need little more than its 50 ms start and one request.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <memory>
 
 #include "platform/QtSingleInstance.h"
@@ -51,6 +54,54 @@
     EXPECT_EQ(InstanceKey("Jos\u00e9 P", "/run/x:1"), "vocablix-Jos_c3_a9_20P-_2frun_2fx_3a1");
 }
 
+// A copy of the program that counts what later starts ask of it.
+class CountingCopy : public QtSingleInstance {
+public:
+    CountingCopy(const QString& directory, const QString& key) : QtSingleInstance(directory, key) {
+        OnAnotherStart([this] { ++shown; });
+        OnQuitRequest([this] { ++quits; });
+    }
+    int shown = 0;
+    int quits = 0;
+};
+
+// A running copy with a thread and an event loop of its own, so that it can
+// end while the test's thread waits for that: a quit request ends the loop,
+// and the copy goes with it, as at the program's end.
+class CopyOnItsOwnThread : public QThread {
+public:
+    CopyOnItsOwnThread(const QString& directory, const QString& key) : directory_(directory), key_(key) {}
+    ~CopyOnItsOwnThread() override {
+        quit();
+        wait();
+    }
+    // Returns once the copy listens; false if it could not claim its key.
+    bool StartAndListen() {
+        start();
+        ready_.acquire();
+        return claimed_;
+    }
+    int quits = 0;  // to be read when the thread has ended
+
+protected:
+    void run() override {
+        QtSingleInstance copy(directory_, key_);
+        copy.OnQuitRequest([this] {
+            ++quits;
+            quit();
+        });
+        claimed_ = copy.Claim();
+        QTimer::singleShot(50, &copy, [this] { ready_.release(); });  // listening by then
+        exec();
+    }
+
+private:
+    QString directory_;
+    QString key_;
+    QSemaphore ready_;
+    bool claimed_ = false;
+};
+
 class SingleInstanceTest : public testing::Test {
 protected:
     // Each test process has its own keys, should two share a directory.
@@ -66,21 +117,27 @@
 
 TEST_F(SingleInstanceTest, ALaterStartHandsOverToTheRunningCopyAndEachKeyHasItsOwn) {
     ASSERT_TRUE(dir.isValid());
-    QtSingleInstance first(dir.path(), Key("user-display"));
-    int shown = 0;
-    first.OnAnotherStart([&] { ++shown; });
+    CountingCopy first(dir.path(), Key("user-display"));
     ASSERT_TRUE(first.Claim());
 
     {
         QtSingleInstance second(dir.path(), Key("user-display"));
         EXPECT_FALSE(second.Claim());
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 2000));
-
-    QtSingleInstance otherDisplay(dir.path(), Key("user-otherdisplay"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.shown == 1; }, 2000));
+
+    CountingCopy otherDisplay(dir.path(), Key("user-otherdisplay"));
     EXPECT_TRUE(otherDisplay.Claim());
     QTest::qWait(50);
-    EXPECT_EQ(shown, 1);  // not asked by a copy on another display
+    EXPECT_EQ(first.shown, 1);  // not asked by a copy on another display
+
+    QtSingleInstance asking(dir.path(), Key("user-otherdisplay"));
+    EXPECT_FALSE(asking.AskRunningCopyToQuit(200));  // it cannot end while this thread waits
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherDisplay.quits == 1; }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(first.shown, 1);
+    EXPECT_EQ(first.quits, 0);  // neither its own later start nor the other display ends it
+    EXPECT_EQ(otherDisplay.shown, 0);
 }
 
 TEST_F(SingleInstanceTest, TheKeyIsFreeAgainWhenTheRunningCopyEnds) {
@@ -124,11 +181,7 @@
 
 TEST_F(SingleInstanceTest, AQuitRequestEndsTheRunningCopyAndShowsNothing) {
     ASSERT_TRUE(dir.isValid());
-    auto first = std::make_unique<QtSingleInstance>(dir.path(), Key("k"));
-    int shown = 0;
-    int quits = 0;
-    first->OnAnotherStart([&] { ++shown; });
-    first->OnQuitRequest([&] { ++quits; });
+    auto first = std::make_unique<CountingCopy>(dir.path(), Key("k"));
     ASSERT_TRUE(first->Claim());
     QTest::qWait(50);  // listening
 
@@ -138,10 +191,10 @@
         QtSingleInstance later(dir.path(), Key("k"));
         EXPECT_FALSE(later.Claim());  // a show request beside the quit request
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 2000));
-    QTest::qWait(50);
-    EXPECT_EQ(quits, 1);  // asked once, however long it waited
-    EXPECT_EQ(shown, 0);  // ending, it shows nothing
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->quits == 1; }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(first->quits, 1);  // asked once, however long it waited
+    EXPECT_EQ(first->shown, 0);  // ending, it shows nothing
 
     first.reset();  // as the program's end does
     EXPECT_TRUE(asking.AskRunningCopyToQuit(0));
@@ -150,6 +203,20 @@
     EXPECT_TRUE(next.Claim());
 }
 
+TEST_F(SingleInstanceTest, AQuitRequestSucceedsWhenTheRunningCopyEndsMeanwhile) {
+    ASSERT_TRUE(dir.isValid());
+    CopyOnItsOwnThread running(dir.path(), Key("k"));
+    ASSERT_TRUE(running.StartAndListen());
+
+    QtSingleInstance asking(dir.path(), Key("k"));
+    EXPECT_TRUE(asking.AskRunningCopyToQuit(5000));
+    ASSERT_TRUE(running.wait(5000));
+    EXPECT_EQ(running.quits, 1);
+    EXPECT_FALSE(QFileInfo::exists(FileOf("k", ".lock")));
+    QtSingleInstance next(dir.path(), Key("k"));
+    EXPECT_TRUE(next.Claim());  // as the program that setup has replaced
+}
+
 // Leaves at path the lock file of a copy that had this process's number and
 // ended without removing it, as after a crash; Wine gives numbers again
 // from 32 on after each start of its server. Returns false if it could not.
@@ -182,16 +249,16 @@
     }
 
     ASSERT_TRUE(LeaveLockOfADeadCopyWithThisProcesssNumber(lockPath));
-    ASSERT_TRUE(WriteFile(requestPath, "\n"));
-    QtSingleInstance restarted(dir.path(), Key("k"));
-    int shown = 0;
-    restarted.OnAnotherStart([&] { ++shown; });
+    ASSERT_TRUE(WriteFile(requestPath, "\nquit\n"));  // a show and a quit request, never taken
+    CountingCopy restarted(dir.path(), Key("k"));
     ASSERT_TRUE(restarted.Claim());
     QTest::qWait(50);
-    EXPECT_EQ(shown, 0);  // the dead copy's request is not this copy's
+    EXPECT_EQ(restarted.shown, 0);  // the dead copy's requests are not this copy's
+    EXPECT_EQ(restarted.quits, 0);
     QtSingleInstance later(dir.path(), Key("k"));
     EXPECT_FALSE(later.Claim());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restarted.shown == 1; }, 2000));
+    EXPECT_EQ(restarted.quits, 0);
 }
 
 TEST_F(SingleInstanceTest, AHeldLockWhoseHolderDoesNotAnswerIsNeverTaken) {
